Several compose editor tests take the first report that reaches them as the answer to what they just did. The page reports asynchronously, so a report set off by an earlier step can arrive late and be judged instead. The height, preformatted block, emptied body and selection format tests can then fail without cause, or pass on the wrong report. Each should wait for the report that belongs to its own text, markup or selection. A selection moving from bold to plain and back within one text should be covered too.

The editor page answers through the event loop, and the fixture collects its answers in static lists such as `changes_` and `formats_`. Clearing a list only removes what has already arrived. A report that the page has sent, or is about to send, because of an earlier script can still land in the list afterwards. Four tests treat the next thing that arrives as the answer to their own question, and that assumption is the cause I want to remove.

The height test shows it most simply. It creates a `QSignalSpy`, sets five paragraphs, and waits only until the spy is not empty. Any `heightChanged` signal satisfies that, including one for the page as it was before the text. Suppose a late report of 24 arrives first and the report of 130 for the five paragraphs follows. The present wait ends at 24, and `EXPECT_GT(editor_->docHeight(), 40)` fails although the editor is right. If the late report were 60 instead, the test would pass without having looked at the new text.

For that test I ask the page itself with `zarizoHeight()` and wait until `docHeight()` equals the answer. Scripts run in the order they are given, so this measure is taken after the text is in. With the same two reports, 24 does not equal the measured 130, so the wait goes on until the second report comes in. The spy still has to hold a signal, and the check against 40 stays as a separate expectation, so neither requirement gets weaker.

The emptied body test has a different form of the same fault. Its loop runs once for `<br>` and once for `<div><br></div>`, yet the wait accepts either markup in both rounds. In the second round, a list holding only `<br>` makes the present condition true, although the markup under test was never reported. With the wait tied to `leftOver`, the same list gives false and the test keeps waiting for `<div><br></div>`.

Here I keep `contains` and do not ask for the last entry. The page empties its own code after such a report, and that may well produce a further report, so the wanted markup need not be the last one in the list. The comment on the final `changes_.clear()` also has to change. It says that the clearing stops the second round from passing on the first round's report, whereas after this the exact match does that, and the clearing merely starts the round with an empty list.

The preformatted block test can hide a mistake. Both of its inputs hold the same preformatted text and one `pre` element, so a late report from the first round meets every expectation of the second. The second input is the one with carriage returns, and it could go unchecked in the report without anybody noticing. The two inputs do differ in their first element: the first four characters are `<pre` in one and `<p>x` in the other. Waiting until the last report starts with those four characters is enough to tell the rounds apart.

I considered comparing that report with `direct`, the markup read through `zarizoMarkup`. The two are probably identical, but the test only claims that both parse back to the same text. Demanding equal strings would add a promise that the page may not make. The opening characters only depend on the order of the elements that the test itself put in.

The format test clears `formats_`, makes the selection, waits for any report and compares the last one. Its comment already knows that setting the text can cause a report, but clearing helps only if that report has arrived by then. Take the bold case: a late report with `font` as `[false, false, false]` ends the present wait, and the comparison with `[true, false, false]` fails even if the right report comes a moment later. The new wait lets the first report pass and ends at the second.

There is a price. A page that reports a wrong format for the selection and corrects it shortly afterwards now passes. From outside, such a report looks the same as a late one, since a format report is matched here only by its values. What must hold is the state the page settles on, and a page that never reports the expected value still fails when the wait runs out. The failure message then prints the last report as JSON, because the plain truth value of the wait would otherwise lose what `EXPECT_EQ` used to show.

A fixed pause after setting the text would be the other obvious approach. I do not want it, because a pause makes every run slower and still only guesses how long a late report takes. Waiting on the content ends as soon as the right report is there, and it only uses its full time when something is wrong.

The format cases each make one selection on fresh text, so none shows that a second selection gets its own answer. I therefore add a test that keeps one text, a bold paragraph followed by a plain one, and selects bold, plain and bold again. The expected `font` values are `[true, false, false]`, `[false, false, false]` and `[true, false, false]`. Adjacent steps differ, so a repeated report from the step before cannot satisfy the next one.

That test and the parameterised one need the same selection script and the same wait, so both move into the fixture as `selectContents` and `reportsFormat`. The latter returns a `::testing::AssertionResult`, which keeps the printed report in one place. Its condition reads only the list and runs no script, so the list cannot change while the last entry is being compared. The calls that set text, fire the change event and read `direct` stay as they are.

@@ -91,6 +91,26 @@
     return evalIn(controller_, QStringLiteral("$('#summernote-2').summernote('code')")).toString();
   }
 
+  // Selects everything inside the editor's first match of the selector.
+  static void selectContents(const QString &selector) {
+    evalIn(controller_,
+           QStringLiteral("(function(){var n=document.querySelector('.note-editable %1');"
+                          "var r=document.createRange();r.selectNodeContents(n);"
+                          "var s=window.getSelection();s.removeAllRanges();s.addRange(r);return true;})()")
+               .arg(selector));
+  }
+  // Waits until the last format report has the value. A report set off by an earlier script can
+  // still come in after the list is cleared, so the first to arrive proves nothing.
+  static ::testing::AssertionResult reportsFormat(const char *key, const QJsonValue &expected) {
+    if (waitUntil([&] {
+          return !formats_.isEmpty() && formats_.last().value(QLatin1String(key)) == expected;
+        }))
+      return ::testing::AssertionSuccess();
+    const QJsonDocument last(formats_.value(formats_.size() - 1));
+    return ::testing::AssertionFailure()
+           << "last format report: " << last.toJson(QJsonDocument::Compact).toStdString();
+  }
+
   static inline QWidget *window_ = nullptr;
   static inline RichMailEditorController *controller_ = nullptr;
   static inline RichMailEditor *editor_ = nullptr;
@@ -107,7 +127,16 @@
   QSignalSpy height(editor_, &RichMailEditor::heightChanged);
   controller_->setText(QStringLiteral("<p>one</p><p>two</p><p>three</p><p>four</p><p>five</p>"));
   controller_->recalculateHeight();
-  ASSERT_TRUE(waitUntil([&] { return !height.isEmpty(); }, 10000));
+  // The first signal may still be about the page before this text. The page's own measure, taken
+  // after the text is in, tells which report to wait for.
+  double doc = 0;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        doc = evalIn(controller_, QStringLiteral("zarizoHeight()")).toDouble();
+        return !height.isEmpty() && editor_->docHeight() == doc;
+      },
+      10000))
+      << doc << " measured, " << editor_->docHeight() << " reported";
   EXPECT_GT(editor_->docHeight(), 40);
   EXPECT_GE(editor_->height(), 200) << "never below the height option";
 }
@@ -220,7 +249,11 @@
     // text to read.
     evalIn(controller_, QStringLiteral("$('#summernote-2').trigger('summernote.change', "
                                        "[$('#summernote-2').summernote('code')]); true"));
-    ASSERT_TRUE(waitUntil([] { return !changes_.isEmpty(); }, 5000));
+    // Both rounds hold the same preformatted text, so a late report of the first would pass for one
+    // of the second. They differ in their first element, which the first four characters tell.
+    const QString opening = html.left(4);
+    ASSERT_TRUE(waitUntil([&] { return !changes_.isEmpty() && changes_.last().startsWith(opening); }, 5000))
+        << changes_.join(u'|').toStdString();
     // Markup read directly goes through zarizoMarkup as well; both ways have to parse back to the
     // same text.
     const QString direct =
@@ -242,12 +275,10 @@
     evalIn(controller_, QStringLiteral("$('#summernote-2').summernote('code', %1);"
                                        "$('#summernote-2').trigger('summernote.change', [%1]); true")
                             .arg(RichMailEditorController::jsString(QString::fromLatin1(leftOver))));
-    ASSERT_TRUE(waitUntil([] {
-      return changes_.contains(QStringLiteral("<br>")) ||
-             changes_.contains(QStringLiteral("<div><br></div>"));
-    })) << leftOver;
+    ASSERT_TRUE(waitUntil([&] { return changes_.contains(QString::fromLatin1(leftOver)); }))
+        << leftOver << ": " << changes_.join(u'|').toStdString();
     EXPECT_TRUE(waitUntil([] { return code().isEmpty(); })) << leftOver << ": " << code().toStdString();
-    // Otherwise the second round could pass on the report of the first.
+    // Each round waits for its own markup and starts with an empty list.
     changes_.clear();
   }
 }
@@ -347,6 +378,24 @@
         contentCase("long_mixed_body", mixedBody(300 * 1024)), contentCase("empty", QString())),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One text, three selections: each has to be answered by a report of its own.
+TEST_F(EditorTest, TheFormatFollowsTheSelectionFromBoldToPlainAndBack) {
+  controller_->setText(QStringLiteral("<p><b>bold</b></p><p>plain</p>"));
+  ASSERT_TRUE(waitUntil([] { return text().contains(QStringLiteral("plain")); }));
+  struct Step {
+    QString selector;
+    QJsonArray font;
+  };
+  const Step steps[] = {{QStringLiteral("b"), QJsonArray{true, false, false}},
+                        {QStringLiteral("p + p"), QJsonArray{false, false, false}},
+                        {QStringLiteral("b"), QJsonArray{true, false, false}}};
+  for (const Step &step : steps) {
+    formats_.clear();
+    selectContents(step.selector);
+    ASSERT_TRUE(reportsFormat("font", step.font)) << step.selector.toStdString();
+  }
+}
+
 struct FormatCase {
   const char *name;
   QString html;
@@ -361,16 +410,11 @@
   const FormatCase &c = GetParam();
   controller_->setText(c.html);
   ASSERT_TRUE(waitUntil([&] { return !text().isEmpty(); }));
-  // Drops the reports so far, such as one caused by setting the text, before the selection is
-  // made.
+  // Drops the reports so far. One caused by setting the text can still follow, so the wait below is
+  // for the expected format and not for the first report.
   formats_.clear();
-  evalIn(controller_,
-         QStringLiteral("(function(){var n=document.querySelector('.note-editable %1');"
-                        "var r=document.createRange();r.selectNodeContents(n);"
-                        "var s=window.getSelection();s.removeAllRanges();s.addRange(r);return true;})()")
-             .arg(c.selector));
-  ASSERT_TRUE(waitUntil([] { return !formats_.isEmpty(); })) << c.name;
-  EXPECT_EQ(formats_.last().value(QLatin1String(c.key)), c.expected) << c.name;
+  selectContents(c.selector);
+  EXPECT_TRUE(reportsFormat(c.key, c.expected)) << c.name;
 }
 
 // The place in an array carries the meaning: first in font is bold, second in paragraph is the
